The kept-object tests ask well-formed questions after the manager is gone, but hardly any malformed ones. They leave out null out-pointers, unsupported interface IDs, null and empty statements, null variable values and names a scope does not hold. They also do not check what a kept call says once its context has been released, or what a call that was never resolved answers. The interface comments promise results for these inputs, and a host can still send them after teardown. Cover these cases on managers of both kinds, keeping the existing checks.

The rows that run after the manager's end mostly send each kept object a sensible request and compare one line of text. Cloning `k.call`, for instance, must give "1 none", and patching `k.file` must give "1 -". What the present lines do not do is send bad input. No row there passes a null statement or a null string object, although the interface comments give definite results for both.

That matters because a host that outlives its manager is usually in the middle of teardown, which is when a careless request is likely. The implementation also has a new decision to make at that point: it must tell an operation that needs the manager from one that it can answer or refuse by itself. A refusal that works while the manager stands could fail afterwards by reaching for something already freed. I therefore want the documented refusals checked after the end, and not only the normal answers.

For expected values I rely only on what the interfaces state. `QueryInterface` with a null out-pointer gives `TPL_E_INVALIDARG` on an expression, a call and a patched file, and an unknown ID gives `TPL_E_NOTIMPL` with the out-pointer set to null. `SetText` on a call returns 1 for null or "". `GetName` and `GetMember` return 0 for a null string. Other odd inputs, such as an argument index past the end, have no stated result, so I leave them out and do not turn a guess into a contract.

The interface requests are identical for three kinds of object, so one helper, `Refusals`, serves them all. It asks for `IID_ITplVariables` without an out-pointer, then for `IID_ITplFileCopier`, which belongs to the manager and to none of these objects. The pointer for the second request starts as the object itself, so an implementation that returns the right code but leaves the pointer alone still fails the row. The helper compares with the named constants and prints words, so that the table does not have to spell out the numeric value of `TPL_E_INVALIDARG`. An unexpected code is printed as a number, which keeps a failure readable.

These refusals must not cost a reference either. The loop that ends the host test already expects `object->Release()` to return 0 for each kept object. Since the expression, the file and the call go through `Refusals` before that loop, a refused request that took a reference would show up there as a count other than 0. No separate count check is needed.

For statements I use `k.call`. The row first sets the result "old", then passes null, then "", then "Keep(m)", and finally reads the value. The expected line is "0,1,1,0,0 Keep(m)". The two 1s are the refusals, and the text at the end shows two further things: the call is still usable after them, and the old result has not survived the change of statement. Were the result kept, the line would end in "old". I do not check what the call holds between the refusals and the next valid statement, because the comment on `SetText` can be read in more than one way there.

A call that was never resolved is an edge of its own. The only call kept today is resolved through `m.services->ResolveMacroCall(k.call)` before the manager goes, so nothing in that setup asks a call that holds no result for its value. I add `unresolved` to `HostKept`, made from "Concat('n')" and left alone. After the end its `GetValue` must give the statement text and its `GetName` must give "Concat", which makes the line "0,0 Concat('n') Concat". The same object was made without a context, so `GetContext` must return 1, which the interface documents, and leave a null pointer null. It also has to join the list of objects released at the end, or it would be a leak of the test's own making.

The scope has similar edges. The row just before the file rows stores a value and removes a name, giving "1,0". It passes no null value and does not try a name that is missing. The interface says that a null value counts as empty, that `SetVariable` and `AppendVariable` always return 1, and that `RemoveVariable` returns 0 when the name was removed. So storing and appending null under "blank", removing it twice, and then removing "never" gives "1,1,0,1,1". The second removal matters most, because it shows that the first one really took the name out of the scope even though there is no registry left to consult.

The other place is the order in which a resolver lets go of what it kept. `KeepAndAsk` releases `k.context` and then immediately releases `k.call`, so nothing asks the call anything in between. If the call held a stale pointer to an expression that has just been destroyed, that sequence could pass unnoticed. Describing the call once more at that point makes it use whatever context it believes it has.

The expected text there is `c.call_alone`, and not the text for a call kept with its context. Once the context has been released, the host holds just the call, so the call should answer as it does when the resolver kept nothing else. That is also right for a call that holds a reference to its context itself, since its text for being kept alone probably mentions the context already. The check belongs inside the branch that has a context, because without one nothing has changed since the previous description.

I considered a separate test for invalid input, but it would have to repeat the setup of a session whose objects outlive it, including the run over both kinds of manager. The table already provides that, and each row brings its own name to a failure message. The order of the rows still needs some care, since they share one set of objects: the statement row changes `k.call`, so it comes after the existing rows that read that call.

All of this checks behaviour that the interfaces already promise, so the library itself needs no change. The existing rows keep their inputs and expected texts.

@@ -108,6 +108,18 @@
   HostString text(call == nullptr ? "none" : "");
   if (call != nullptr) call->GetText(&text), call->Release();
   return Codes({code, static_cast<int32_t>(position)}) + " " + text.text();
+}
+// What two requests no kept object can meet are answered: one without an
+// out-pointer, then one for an interface only the manager has.
+std::string Refusals(ITplUnknown* object) {
+  const int32_t no_out = object->QueryInterface(IID_ITplVariables, nullptr);
+  void* copier = object;  // anything but null
+  const int32_t unknown = object->QueryInterface(IID_ITplFileCopier, &copier);
+  if (copier != nullptr) static_cast<ITplUnknown*>(copier)->Release();
+  std::string line = no_out == TPL_E_INVALIDARG ? "invalid-argument" : Codes({no_out});
+  line += " ";
+  line += unknown == TPL_E_NOTIMPL ? "not-implemented" : Codes({unknown});
+  return line + (copier == nullptr ? " none" : " object");
 }
 template <class I>
 std::string Cloned(I* object) {
@@ -153,6 +165,9 @@
       EXPECT_EQ(first.substr(0, 4), "0,0 ");
       EXPECT_NE(first, "0,0 none");
       k.context->Release();
+      // The context went first: the call answers as one kept alone, and
+      // does not reach for an expression that is gone.
+      EXPECT_EQ(Describe(k.call), c.call_alone);
     }
     EXPECT_EQ(k.call->Release(), 0);
   }
@@ -178,6 +193,7 @@
   ITplExpression* evaluated = nullptr;
   ITplPatchedFile* file = nullptr;  // patched once, a marker in its text
   ITplMacroCall* call = nullptr;    // resolved once
+  ITplMacroCall* unresolved = nullptr;  // given a statement, never resolved
 };
 
 HostKept MakeAndUse(LanguageSession& m) {
@@ -198,6 +214,7 @@
   EXPECT_EQ(k.file->Patch(&value), 0);
   k.call = m.NewCall("Concat('c')");
   EXPECT_EQ(m.services->ResolveMacroCall(k.call), 0);
+  k.unresolved = m.NewCall("Concat('n')");
   return k;
 }
 
@@ -238,6 +255,13 @@
        return Codes({set, k.scope->RemoveVariable("held")});
      },
      "1,0"},
+    {"scope takes null values and removes only names it holds",
+     [](HostKept& k) {
+       return Codes({k.scope->SetVariable("blank", nullptr),
+                     k.scope->AppendVariable("blank", nullptr), k.scope->RemoveVariable("blank"),
+                     k.scope->RemoveVariable("blank"), k.scope->RemoveVariable("never")});
+     },
+     "1,1,0,1,1"},
     {"file with a marker does not patch", [](HostKept& k) { return Patched(k.file); }, "1 -"},
     {"file text and name",
      [](HostKept& k) {
@@ -260,6 +284,41 @@
      },
      "0,0 c 0,0,0 Keep r"},
     {"call makes no clone", [](HostKept& k) { return Cloned(k.call); }, "1 none"},
+    {"call never resolved gives its statement",
+     [](HostKept& k) {
+       HostString value, name;
+       const std::string codes =
+           Codes({k.unresolved->GetValue(&value), k.unresolved->GetName(&name)});
+       return codes + " " + value.text() + " " + name.text();
+     },
+     "0,0 Concat('n') Concat"},
+    {"call made without a context has none",
+     [](HostKept& k) {
+       ITplExpression* context = nullptr;
+       const int32_t code = k.unresolved->GetContext(&context);
+       if (context != nullptr) context->Release();
+       return Codes({code}) + (context == nullptr ? " none" : " context");
+     },
+     "1 none"},
+    {"call refuses a null or empty statement and takes the next",
+     [](HostKept& k) {
+       // The old result goes with the old statement.
+       HostString value;
+       const std::string codes =
+           Codes({k.call->SetResult("old"), k.call->SetText(nullptr), k.call->SetText(""),
+                  k.call->SetText("Keep(m)"), k.call->GetValue(&value)});
+       return codes + " " + value.text();
+     },
+     "0,1,1,0,0 Keep(m)"},
+    {"call asked for name and member without a string",
+     [](HostKept& k) { return Codes({k.call->GetName(nullptr), k.call->GetMember(nullptr)}); },
+     "0,0"},
+    {"expression refuses what it cannot hand out",
+     [](HostKept& k) { return Refusals(k.unparsed); }, "invalid-argument not-implemented none"},
+    {"file refuses what it cannot hand out", [](HostKept& k) { return Refusals(k.file); },
+     "invalid-argument not-implemented none"},
+    {"call refuses what it cannot hand out", [](HostKept& k) { return Refusals(k.call); },
+     "invalid-argument not-implemented none"},
 };
 
 // Each operation, then each release, after the manager's end: what needs
@@ -279,7 +338,7 @@
       EXPECT_EQ(row.run(k), row.expected);
     }
     for (ITplUnknown* object : std::vector<ITplUnknown*>{k.unparsed, k.scoped, k.evaluated, k.file,
-                                                         k.call}) {
+                                                         k.call, k.unresolved}) {
       EXPECT_EQ(object->Release(), 0);
     }
   }
